The suite closing line, the source positions of a discovered line and the listing's completed line each spell out the comma, quotes, colon and number conversion for every numeric member by hand. Punctuation and values run together across wrapped expressions, so a misplaced quote is easy to miss. Make these numeric members simpler to read and extend, with the emitted JSON staying byte for byte the same.

The numeric members in these three events all have the same shape: a comma, a quoted name, a colon and the result of `std::to_string`. In `run_finished` five of them are chained into one wrapped expression, where the fragment that names a member often sits on a different line from its value. The first fragment, `", "passed": `, also has to close the quote opened for the `event` value. `listing_finished` has the same kind of chain, and the four positions in `case_listed` repeat the pattern once per statement. None of this is wrong today, but each new count means retyping punctuation that the compiler cannot check.

I want one small function, `number_member`, that takes a name and a value and returns the complete member with its leading comma. It belongs beside the other free JSON helpers because it needs nothing from the reporter object. Each count then becomes one statement with its name next to its value, and the closing quote of `event` becomes a separate, visible step. The name goes in without escaping, which is fine because every name passed is a plain literal chosen here.

I considered a small JSON object builder that tracks whether a comma is due, but that is more machinery than these lines need: every number here follows at least one other member, so the leading comma is always right. I also leave string members alone, since they need `json_string`, and folding both kinds into one function would hide which values are escaped. `exec_time` keeps its own statement because it is a duration formatted by `json_seconds`, not an integer. The parameter is `std::uint64_t`, which holds both the `std::size_t` counts of the summaries and the `std::uint32_t` positions of a descriptor, and it prints the same decimal digits.

Take a listing with `tests` 3, `benchmarks` 0 and `ignored` 1. The present expression gives `{ "type": "suite", "event": "completed", "tests": 3, "benchmarks": 0, "total": 3, "ignored": 1 }` and a newline. With the helper, the line starts as `{ "type": "suite", "event": "completed"`, gains `, "tests": 3` and then the other three members in the same order, and ends with the same ` }` and newline. For a run with 2 passed and 1 failed, the closing line still has `"event": "failed", "passed": 2, "failed": 1`, now with the quote after `failed` appended before the first count.

Zero needs no special case: it is written as `0`, as now. Each event must still reach the sink in a single `write`, because case threads can print to the same sink under `--no-capture`, so `listing_finished` builds its whole line first and writes it once. A test should compare the complete text of the three lines, spaces and member order included, with a different value in each field so that swapped names would show.

@@ -58,6 +58,14 @@
   const double seconds = std::chrono::duration<double>(duration).count();
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
   return std::string(buffer, end.ptr);
+}
+
+// A numeric member that follows another one in its object, leading comma included, e.g.
+// `, "passed": 3`. The name is written as it is, so it must need no escaping.
+std::string number_member(std::string_view name, std::uint64_t value) {
+  std::string out = R"(, ")";
+  out += name;
+  return out + R"(": )" + std::to_string(value);
 }
 
 // One JSON object per line (experimental, with -Z unstable-options): suite and test events
@@ -121,10 +129,13 @@
   void run_finished(const RunSummary& summary) override {
     std::string line = R"({ "type": "suite", "event": ")";
     line += summary.success() ? "ok" : "failed";
-    line += R"(", "passed": )" + std::to_string(summary.passed) + R"(, "failed": )" +
-            std::to_string(summary.failed) + R"(, "ignored": )" + std::to_string(summary.ignored) +
-            R"(, "measured": )" + std::to_string(summary.measured) + R"(, "filtered_out": )" +
-            std::to_string(summary.filtered_out) + R"(, "exec_time": )" +
+    line += '"';
+    line += number_member("passed", summary.passed);
+    line += number_member("failed", summary.failed);
+    line += number_member("ignored", summary.ignored);
+    line += number_member("measured", summary.measured);
+    line += number_member("filtered_out", summary.filtered_out);
+    line += R"(, "exec_time": )" +
             json_seconds(std::chrono::duration_cast<std::chrono::nanoseconds>(summary.elapsed));
     out_.write(line + " }\n");
   }
@@ -142,19 +153,20 @@
     // same members.
     line += R"(, "ignore_message": )" + json_string(descriptor.ignore_message.value_or(""));
     line += R"(, "source_path": )" + json_string(descriptor.source_file);
-    line += R"(, "start_line": )" + std::to_string(descriptor.start_line);
-    line += R"(, "start_col": )" + std::to_string(descriptor.start_col);
-    line += R"(, "end_line": )" + std::to_string(descriptor.end_line);
-    line += R"(, "end_col": )" + std::to_string(descriptor.end_col);
+    line += number_member("start_line", descriptor.start_line);
+    line += number_member("start_col", descriptor.start_col);
+    line += number_member("end_line", descriptor.end_line);
+    line += number_member("end_col", descriptor.end_col);
     out_.write(line + " }\n");
   }
 
   void listing_finished(const ListSummary& summary) override {
-    out_.write(R"({ "type": "suite", "event": "completed", "tests": )" +
-               std::to_string(summary.tests) + R"(, "benchmarks": )" +
-               std::to_string(summary.benchmarks) + R"(, "total": )" +
-               std::to_string(summary.tests + summary.benchmarks) + R"(, "ignored": )" +
-               std::to_string(summary.ignored) + " }\n");
+    std::string line = R"({ "type": "suite", "event": "completed")";
+    line += number_member("tests", summary.tests);
+    line += number_member("benchmarks", summary.benchmarks);
+    line += number_member("total", summary.tests + summary.benchmarks);
+    line += number_member("ignored", summary.ignored);
+    out_.write(line + " }\n");
   }
 
  private:
